The store lookup handles a song's title, artist and album as three loose strings. The same cleaning is therefore spelled out per field in more than one place. The rule that letter case does not matter when names are compared is written in two opposite forms: one asks whether names differ, the other whether they are equal. This makes the choice of a second search hard to read, and a change to one field is easy to miss in another. Please make the lookup treat the three names as one unit, with one comparison rule. Search terms, cache names, the second-search decision and the names handed to the window must stay as they are.

The store lookup always works with the same three values: title, artist and album. Today they travel as separate QString parameters, and any step that applies to all of them is written three times. StartStoreStep calls AlbumArt::CleanupField once per field to fill sSearchTitle, sSearchArtist and sSearchAlbum. giveUpLookup cleans the same three fields again, this time with a null check on the socket inside each of three ternaries.

The comparison is the part that bothers me most. Differs answers whether two strings are unequal with case ignored, and giveUpLookup joins three of its results with &&. sendImageToMain needs the opposite question, so it skips the helper and writes out three compare calls against 0. The rule is the same in both, namely that letter case does not count, yet a reader has to check two spellings of it to be sure. Nothing misbehaves today; the cost is in reading these places and in changing them safely.

I want a small value type local to this file that holds the three names and offers what the lookup asks of them: the cleaned names, whether all three equal those of another song, and whether all three differ. A single helper, SameName, carries the case rule, and both questions are built on it. The type goes in the anonymous namespace, so no caller sees it, and DoLookup and sendImageToMain keep their parameters. That matters because the artwork driver, the benchmark and the tests all call DoLookup with three strings.

The two questions must stay separate. "All differ" is not the negation of "all equal": if only the title changes under cleaning, the names are neither all equal nor all different. giveUpLookup searches again only when every name changed, while sendImageToMain replaces the pending names as soon as one of them does not match. An operator== together with its negation would look tidy, but it would send giveUpLookup into a second search after a single changed name. Two explicit methods, AllEqual and AllDiffer, make that distinction visible at the call.

I considered the smaller step of making sendImageToMain call Differs three times. That would unify the comparison, but it would leave the repeated cleaning and the repeated socket ternaries in place. Changing downloadArtwork and the other functions with public signatures to take the new type would go further, but their declarations are shared with other files, and the search socket stores downloadArtwork as a callback taking plain strings. The type therefore stops at the internal step, StartStoreStep.

Take a first search for "Song (Live)", "Band feat. Guest" and "LP [Deluxe]". CleanupField is documented to drop bracketed remarks and featuring credits, so the cleaned names should be "Song", "Band" and "LP". Under the present lines each Differs call returns true, and with iStoreSearches below kMaxStoreSearches, searchAgain is true and StartStoreStep receives the cleaned strings. Under the new lines AllDiffer compares the same pairs, returns true, and StartStoreStep receives the same three values as one object. With "Slow Tide", "blue sky trio" and "coast roads", cleaning without case repair should leave every name alone, so both versions go on to AlbumArt::LookupAmazon.

For sendImageToMain, suppose the pending track holds "slow tide" and the store says "Slow Tide", with artist and album identical. The present sameNames is true, so SetNames is not called; AllEqual is true as well, and the branch is skipped in the same way. If the store's album is "Coast Roads (Deluxe)" while the pending one is "Coast Roads", one comparison fails in both versions and the pending names are replaced.

The missing socket needs care. giveUpLookup can run when searchSocket is empty, and the present code then uses empty strings and blocks the second search through the socket check in searchAgain. I build an empty set of names in that case and keep the socket check in the condition, so the result does not rest on what cleaning an empty text returns. The names are copied out of the socket before StartStoreStep runs, which is important because that function calls CancelLookups early on.

In StartStoreStep the uncleaned names must still feed the socket's track fields, the search term, resultHash and cacheLookup, while only the sSearch fields get the cleaned ones. Mixing the two up is the one real risk here: a cleaned name in resultHash would change which picture file a song maps to. Calling the parameter names and the local copy cleaned keeps each use easy to check. The choice between TitleArtistName and ArtistAlbumName still depends on the uncleaned album being empty.

Since behaviour is meant to stay the same, the existing lookup tests should pass unchanged. The cases worth pinning down are the mixed ones: a song where cleaning changes only one or two names must go to the web shop without a second search, and a store answer that differs from the pending track only in letter case must leave the pending names alone. A further useful case is giving up without a socket, which must also end in the web-shop search.

@@ -37,7 +37,25 @@
   old->deleteLater();
 }
 
-bool Differs(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) != 0; }
+// Letter case makes no other name.
+bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The three names a song is looked up by.
+struct SongNames {
+  QString title, artist, album;
+
+  SongNames Cleaned() const {
+    return {AlbumArt::CleanupField(title, false), AlbumArt::CleanupField(artist, false),
+            AlbumArt::CleanupField(album, false)};
+  }
+  bool AllEqual(const SongNames& other) const {
+    return SameName(title, other.title) && SameName(artist, other.artist) && SameName(album, other.album);
+  }
+  // Not the opposite of AllEqual: one name in common is enough to make it false.
+  bool AllDiffer(const SongNames& other) const {
+    return !SameName(title, other.title) && !SameName(artist, other.artist) && !SameName(album, other.album);
+  }
+};
 
 // The song's entry in the store-art cache, handed over when its picture is on disk.
 bool HandOverCachedPicture() {
@@ -57,7 +75,7 @@
   return budget;
 }
 
-void StartStoreStep(const QString& title, const QString& artist, const QString& album) {
+void StartStoreStep(const SongNames& names) {
   iStartedGeneration = AlbumArt::iLookupGeneration;
   CancelLookups();
   SetProgress(-1);
@@ -66,15 +84,17 @@
   socket->budget = Budget();
   socket->DownloadArtwork = &downloadArtwork;
   socket->GiveUpLookup = &giveUpLookup;
-  sSearchTitle = AlbumArt::CleanupField(title, false);
-  sSearchArtist = AlbumArt::CleanupField(artist, false);
-  sSearchAlbum = AlbumArt::CleanupField(album, false);
-  socket->trackTitle = title;
-  socket->trackArtist = artist;
-  socket->trackAlbum = album;
-  const QString term = title + QLatin1Char(' ') + artist + QLatin1Char(' ') + album;
-  resultHash = album.isEmpty() ? TitleArtistName(title, artist) : ArtistAlbumName(artist, album);
-  resultCacheIndex = cacheLookup(title, artist, album);
+  const SongNames cleaned = names.Cleaned();
+  sSearchTitle = cleaned.title;
+  sSearchArtist = cleaned.artist;
+  sSearchAlbum = cleaned.album;
+  socket->trackTitle = names.title;
+  socket->trackArtist = names.artist;
+  socket->trackAlbum = names.album;
+  const QString term = names.title + QLatin1Char(' ') + names.artist + QLatin1Char(' ') + names.album;
+  resultHash = names.album.isEmpty() ? TitleArtistName(names.title, names.artist)
+                                     : ArtistAlbumName(names.artist, names.album);
+  resultCacheIndex = cacheLookup(names.title, names.artist, names.album);
   resultCacheEntryHash = resultCacheIndex >= 0 ? dCacheItem[resultCacheIndex].hash : QString();
   if (HandOverCachedPicture()) return;
   ++iStoreSearches;
@@ -102,7 +122,7 @@
     return;
   }
   Budget() = std::make_shared<LookupByteBudget>();
-  StartStoreStep(title, artist, album);
+  StartStoreStep({title, artist, album});
 }
 
 void CancelLookups() {
@@ -117,13 +137,11 @@
   // A second search only when cleaning changed every name of the track; never a third, whatever
   // cleaning does. The track's own names decide, not the store's (a match holds those): a store
   // must not be able to buy itself a second search by answering with other names.
-  const QString title = socket ? AlbumArt::CleanupField(socket->trackTitle, false) : QString();
-  const QString artist = socket ? AlbumArt::CleanupField(socket->trackArtist, false) : QString();
-  const QString album = socket ? AlbumArt::CleanupField(socket->trackAlbum, false) : QString();
-  const bool searchAgain = socket && iStoreSearches < kMaxStoreSearches && Differs(socket->trackTitle, title) &&
-                           Differs(socket->trackArtist, artist) && Differs(socket->trackAlbum, album);
+  const SongNames names = socket ? SongNames{socket->trackTitle, socket->trackArtist, socket->trackAlbum} : SongNames();
+  const SongNames cleaned = names.Cleaned();
+  const bool searchAgain = socket && iStoreSearches < kMaxStoreSearches && names.AllDiffer(cleaned);
   if (searchAgain)
-    StartStoreStep(title, artist, album);
+    StartStoreStep(cleaned);
   else
     AlbumArt::LookupAmazon(sSearchTitle, sSearchArtist, sSearchAlbum);
 }
@@ -198,10 +216,8 @@
   pending.SetArtFile(file);
   pending.SetStoreFields(url, SecondsText(duration));
   const PendingTrack& track = pending.Track();
-  const bool sameNames = track.title.compare(title, Qt::CaseInsensitive) == 0 &&
-                         track.artist.compare(artist, Qt::CaseInsensitive) == 0 &&
-                         track.album.compare(album, Qt::CaseInsensitive) == 0;
-  if (!sameNames) {
+  const SongNames pendingNames{track.title, track.artist, track.album};
+  if (!pendingNames.AllEqual({title, artist, album})) {
     pending.SetNames(title, artist, album);
     pending.RefreshShownTrack();
   }
